The simulator tests leave promises of the box's storage, motion, correction, pacing and trigger code unchecked. In the segment correction cases, the first row's shift is zero, so code that ignores that shift before the first row would still pass. Similar gaps exist for line counts at the int24 and int32 limits, calibration bytes across a change of kind, rejected motion texts, the two directions of the line and its reset, and inactive triggers. Please extend the tests to cover these behaviours as the program has them today, so that a regression shows up here.

These tests mostly work with tables: an input, an expected value and a short loop. Where they fall short, the cause is usually a table value for which a correct and an incorrect implementation give the same answer. I want to add inputs for which the two differ, and short tests where no existing table has room for the check. The simulator itself stays as it is, so each expectation has to follow from what the functions already promise.

The segment correction shows the problem best. The row with 3 rows and count -100 expects -100, and its comment says that the first row's shift is 0. The row with 1 row and count 300 expects 300 for the same reason. If applySegmentCorrection returned the count untouched before the first row, or for any one-row table, both checks would still pass. I mark the second comment with its zero shift as well, because that zero is why a second table is needed.

In the second table, row 1 maps 100 to 105 and row 2 maps 300 to 295. With 2 rows, count 50 must now give 55, whereas code that ignores the first shift would give 50. With 1 row, count 900 must give 905. Count 250 lies three quarters of the way along the segment, where the shift has gone from 5 to -2.5, so the expected result is 247.5. I leave the old table alone, because changing its first row would alter the checks that already rest on it.

For the readiness byte, the only row with a chosen value uses 0x0F with kind 4. I add chosen values for kind 1 that equal another kind's own byte: 0x10 must still leave 3 axes with codes {2, 2, 2}, and 0x30 must leave 1 axis with codes {2, 0, 0}. This separates the answered byte from the axis count. A chosen 0x00 matters too, since an implementation that treated zero as "nothing chosen" would answer 0x10 for kind 2. The comment above the test says that kind 1 stays at 0xE0 whatever its codes, so it has to say that this holds unless a readiness is chosen.

Line counts are int24 for kind 1 and int32 for kinds 2, 3 and 4. The sensitive point is the lower end of each range, where the sign bit is set and all the other bits are clear. For kind 1, -8388608 goes out as 0x00, 0x00, 0x80 and has to come back negative. In the int32 frame the same count needs a fourth byte of 0xFF. I also take the int32 frame to its own limits, and run its cases for kinds 2, 3 and 4.

Calibration has two separate promises. BoxSettings keeps the bytes that the kind puts on the wire, so that a read returns exactly what was written, and changeKind re-encodes those bytes when the number format changes. A check on decoded values alone can miss a needless re-encoding, because two byte patterns may stand for the same value. I therefore write a fixed 12-byte frame and compare the raw bytes after each change of kind within one number format, including a change to the same kind.

The other half is the crossing between formats. I store 1.5, -1.5 and 1.5 and alternate between kind 1 and each of the other kinds. Kind 1 has to produce 0x60, 0xE3, 0x16, 0x06 for 1.5, while the other kinds produce 0x60, 0xE3, 0x16, 0x00. For -1.5 the bytes are 0x60, 0xE3, 0x96, 0x06 and 0xA0, 0x1C, 0xE9, 0xFF. Going back to kind 1 between the others means that the conversion is checked in both directions for kinds 2 and 3, and from kind 1 for kind 4.

For motions, the loop skips a rejected text as soon as its verdict is checked. But parseMotion also promises to leave the motion unchanged when it returns false, and that matters if a bad text arrives while an axis is already moving. In the rejected branch I parse "ramp:2:7" into a second motion and then offer it the bad text. The motion must still be a ramp and must read 11 at t = 2, because it starts at 7 and gains 2 a second.

I considered starting the main motion m from that ramp for all the cases, which would be shorter. That would also test whether a valid text such as "ramp:100" resets a start value left over from before, and I do not want to mix that question into this check. A separate variable in the rejected branch keeps the two apart. The comment above the test says that only the verdict is checked for rejected texts, so it has to change.

The new motion texts stay inside the documented grammar. A sine with amplitude 10, period 4 and centre 5 reads 5 at t = 0, 15 at t = 1 and 15 again at t = 5, so both the centre and the repetition are checked. A looped script with three points reaches its second segment again at t = 5.5, where it reads 10. The new rejected texts are an empty string, a bare "ramp", too many fields, a sine without its period and a script point without its count. I leave out a negative period, because the described format does not settle it.

LinePacer describes a full-duplex line, so each direction has its own queue. To prove that, each direction has to be busy while the other is used. Three answer bytes caused at 0 arrive at 1000, 2000 and 3000, and a host byte written at 0 must still arrive at 1000 and not at 4000. Then a host byte written at 20000 occupies its direction until 21000, while another answer caused at 1000 must follow the earlier answer at 4000, 5000 and 6000.

The same test can finish with reset. By then both directions have traffic far past time 0, so if either one kept its old time, a byte sent at 0 would arrive late. After the reset, both start again at 1000. I also record each emission's byte with its arrival time, since the callback is promised the emissions in order and the times alone would not show a swapped pair.

The trigger table has {0, 0} as its only entry that picks nothing, so it never shows that a nonzero every is ignored when first is 0 or negative. I add {0, 3} and {-2, 3} for that, and {11, 1}, which picks none of requests 1 to 10 although it is active. That last row is why I want an explicit active column: computing the expectation from first in the loop would only repeat the implementation. The comment needs to mention both.

Apart from the checks, the includes need attention. The test code uses fixed-width integers, std::optional, std::array and std::pair while including only vector from the standard library, and the new code uses std::numeric_limits as well. The project headers probably bring most of these in, but naming them here is safer. The existing checks all keep their inputs and expected values, so any new failure points at one of the added cases.

@@ -1,6 +1,12 @@
 // What the box stores and how it puts it on the wire; its counters' motion; line timing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/Correction.h"
@@ -12,9 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The table shows that kind 1's readiness byte stays 0xE0 whatever its codes. Kinds 2, 3 and 4
-// give 0x10, 0x20 and 0x30 with 1, 2 and 3 axes. A chosen readiness replaces the kind's byte (0x0F
-// for kind 4) but not its axis count.
+// Unless a readiness is chosen, kind 1 answers 0xE0 whatever its codes, and kinds 2, 3 and 4 give
+// 0x10, 0x20 and 0x30 with 1, 2 and 3 axes whatever theirs. A chosen readiness replaces the kind's
+// byte (0x0F for kind 4), even when it is 0x00 or another kind's byte, but not the axis count.
 TEST(Settings, ReadinessByteAndAxesFollowTheKind) {
     struct Case {
         int kind;
@@ -27,6 +33,8 @@
         {1, {2, 2, 2}, {}, 0xE0, 3}, {1, {2, 2, 0}, {}, 0xE0, 2}, {1, {2, 0, 0}, {}, 0xE0, 1},
         {1, {2, 0, 5}, {}, 0xE0, 1}, {1, {0, 3, 3}, {}, 0xE0, 3}, {2, {0, 0, 0}, {}, 0x10, 1},
         {3, {2, 0, 0}, {}, 0x20, 2}, {4, {0, 0, 0}, {}, 0x30, 3}, {4, {2, 2, 2}, 0x0F, 0x0F, 3},
+        {1, {2, 2, 2}, 0x10, 0x10, 3}, {1, {2, 0, 0}, 0x30, 0x30, 1}, {2, {2, 2, 2}, {}, 0x10, 1},
+        {3, {2, 2, 2}, {}, 0x20, 2}, {3, {0, 0, 0}, {}, 0x20, 2}, {2, {0, 0, 0}, 0x00, 0x00, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -104,6 +112,39 @@
     }
 }
 
+// Kind 1 sends line counts as int24 and kinds 2, 3 and 4 as int32. The ends of each range go out
+// and come back whole. The ends of int24 also fit the wider frame, where the sign fills byte 4.
+TEST(Settings, LineCountsAtTheEndsOfTheirWidth) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::vector<int> kinds;
+        std::array<std::int32_t, 3> lineCounts;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {{1}, {-8388608, 8388607, 1}, {0, 0, 0x80, 0xFF, 0xFF, 0x7F, 1, 0, 0}},
+        {{2, 3, 4}, {-8388608, 8388607, 1}, {0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 1, 0, 0, 0}},
+        {{2, 3, 4},
+         {Limits::min(), Limits::max(), 1},
+         {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int kind : c.kinds) {
+            SCOPED_TRACE(kind);
+            sim::BoxSettings s;
+            sim::changeKind(s, kind);
+            s.lineCounts = c.lineCounts;
+            Bytes frame(static_cast<std::size_t>(sim::lineCountsFrameSize(kind)));
+            sim::encodeLineCounts(s, frame.data());
+            EXPECT_EQ(frame, c.frame);
+            sim::BoxSettings back;
+            sim::changeKind(back, kind);
+            sim::decodeLineCounts(back, c.frame.data());
+            EXPECT_EQ(back.lineCounts, c.lineCounts);
+        }
+    }
+}
+
 // Cycling through kinds 2, 4, 1 and 3 leaves every calibration value as it was. This includes
 // value 2, which is never set and reads its 1.0 default.
 TEST(Settings, ANewKindKeepsTheCalibrationValues) {
@@ -118,8 +159,43 @@
     }
 }
 
+// The calibration bytes the host wrote stay as they are through every kind of the same number
+// format. Only the bytes matter here, not the values they stand for.
+TEST(Settings, CalibrationBytesStayWithinOneNumberFormat) {
+    const Bytes written = {1, 0, 0, 0, 10, 0, 0, 1, 100, 0, 0, 2};
+    for (int first : {1, 2, 3, 4}) {
+        sim::BoxSettings s;
+        sim::changeKind(s, first);
+        sim::decodeCalibration(s, written.data());
+        for (int next : {first, 2, 3, 4}) {
+            if (sim::usesDecimalFloat(next) != sim::usesDecimalFloat(first)) continue;
+            sim::changeKind(s, next);
+            Bytes frame(12);
+            sim::encodeCalibration(s, frame.data());
+            EXPECT_EQ(frame, written) << "kind " << first << " then " << next;
+        }
+    }
+}
+
+// Crossing to the other number format rewrites the bytes for the same values: 1.5, -1.5 and 1.5 as
+// kind 1's decimal floats and as the micro-int32 of kinds 2, 3 and 4.
+TEST(Settings, ANewNumberFormatReencodesTheCalibration) {
+    const Bytes decimal = {0x60, 0xE3, 0x16, 0x06, 0x60, 0xE3, 0x96, 0x06, 0x60, 0xE3, 0x16, 0x06};
+    const Bytes micro = {0x60, 0xE3, 0x16, 0x00, 0xA0, 0x1C, 0xE9, 0xFF, 0x60, 0xE3, 0x16, 0x00};
+    sim::BoxSettings s;
+    sim::setCalibrationValue(s, 0, 1.5L);
+    sim::setCalibrationValue(s, 1, -1.5L);
+    sim::setCalibrationValue(s, 2, 1.5L);
+    for (int kind : {1, 2, 1, 3, 1, 4}) {
+        sim::changeKind(s, kind);
+        Bytes frame(12);
+        sim::encodeCalibration(s, frame.data());
+        EXPECT_EQ(frame, kind == 1 ? decimal : micro) << "kind " << kind;
+    }
+}
+
 // Each case checks whether parseMotion accepts the text and then reads countAt at the listed
-// times. Rejected texts list no times, so for them only the verdict is checked.
+// times. Rejected texts list no times, but they must leave the motion they are given unchanged.
 TEST(Motion, ParsedTextsAndTheirCounts) {
     struct Case {
         const char* text;
@@ -141,6 +217,8 @@
         {"script:0=0,1=100,3=-100", true, {{-1, 0}, {0.5, 50}, {2, 0}, {10, -100}}},
         {"script:0=0,1=10,loop", true, {{0.5, 5}, {1.5, 5}, {2.25, 2.5}}},
         {"script:1=5,1=7", true, {{0.5, 5}, {1.001, 7}, {2, 7}}},  // a step
+        {"sine:10:4:5", true, {{0, 5}, {1, 15}, {2, 5}, {3, -5}, {5, 15}}},
+        {"script:0=0,2=20,3=0,loop", true, {{1, 10}, {2.5, 10}, {3.5, 5}, {5.5, 10}}},
         {"still", false, {}},
         {"still:1:2", false, {}},
         {"ramp:x", false, {}},
@@ -151,6 +229,12 @@
         {"script:0=1,loop,1=2", false, {}},
         {"spin:3", false, {}},
         {"ramp:1e999", false, {}},
+        {"", false, {}},
+        {"ramp", false, {}},
+        {"ramp:1:2:3", false, {}},
+        {"sine:10", false, {}},  // no period
+        {"sine:10:2:3:4", false, {}},
+        {"script:1", false, {}},  // a point without its count
     };
     // Rejected texts include a missing or extra field, a non-number, a zero period, an empty
     // script, a loop alone or not last, an unknown name and a number that overflows a double.
@@ -161,7 +245,15 @@
         // motion.
         ASSERT_EQ(sim::parseMotion(c.text, m), c.valid);
         for (const auto& [t, count] : c.countsAt) EXPECT_NEAR(m.countAt(t), count, 1e-9) << t;
-        if (!c.valid) continue;
+        if (!c.valid) {
+            // The ramp from 7 at 2 a second is still there after the rejected text: 11 at t = 2.
+            sim::Motion running;
+            ASSERT_TRUE(sim::parseMotion("ramp:2:7", running));
+            EXPECT_FALSE(sim::parseMotion(c.text, running));
+            EXPECT_EQ(running.kind, sim::Motion::Kind::Ramp);
+            EXPECT_DOUBLE_EQ(running.countAt(2), 11);
+            continue;
+        }
         // The description reads back as the same motion.
         sim::Motion again;
         // describeMotion must give text that parseMotion accepts, and the reparsed motion must
@@ -188,8 +280,26 @@
         {3, 500, 505},   {3, 1000, 1010}, {3, 1500, 1500},
         {3, 2000, 1990}, {3, -100, -100},  // before the first row: its shift (0)
         {3, 2500, 2490},                   // after the last row: its shift (-10)
-        {1, 300, 300},                     // one row: its shift everywhere
+        {1, 300, 300},                     // one row: its shift (0) everywhere
         {2, 3000, 3010},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(sim::applySegmentCorrection(table, c.rows, c.count), c.expected)
+            << c.rows << " rows, count " << c.count;
+}
+
+// Here the first row has a shift of its own, 5, which holds before it and, when it is the only row,
+// everywhere. With 2 rows the shift falls from 5 to -5, so it is -2.5 at 250.
+TEST(Correction, TheFirstRowsShiftHoldsBeforeIt) {
+    TCorrectionTable table;
+    table[1] = {100, 105};
+    table[2] = {300, 295};
+    const struct {
+        int rows;
+        double count, expected;
+    } cases[] = {
+        {0, 50, 50}, {1, 0, 5},        {1, 100, 105}, {1, 900, 905},
+        {2, 50, 55}, {2, 250, 247.5}, {2, 400, 395},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(sim::applySegmentCorrection(table, c.rows, c.count), c.expected)
@@ -233,24 +343,60 @@
     EXPECT_EQ(arrivals, (std::vector<std::int64_t>{110, 110, 160}));
 }
 
-// A Trigger is {first, every}. It picks request first and, when every is nonzero, each request
-// every steps after it. first 0 picks none, and {2, 3} picks 2, 5 and 8 of 1..10.
+// The line is full duplex: host bytes queue only behind host bytes, and answers only behind
+// answers. reset empties both queues.
+TEST(LinePacer, EachDirectionHasItsOwnQueueAndResetEmptiesBoth) {
+    using Arrivals = std::vector<std::pair<std::int64_t, int>>;  // (time, byte)
+    sim::LinePacer line(1000);
+    std::vector<sim::Emission> answer(3);
+    answer[0].byte = 0xA1;
+    answer[1].byte = 0xA2;
+    answer[2].byte = 0xA3;
+    Arrivals arrivals;
+    const auto deliver = [&](std::int64_t at, const sim::Emission& e) {
+        arrivals.emplace_back(at, e.byte);
+    };
+    line.schedule(answer, 0, deliver);
+    EXPECT_EQ(arrivals, (Arrivals{{1000, 0xA1}, {2000, 0xA2}, {3000, 0xA3}}));
+    // The answer runs until 3000, yet a host byte written at 0 does not wait for it.
+    EXPECT_EQ(line.hostByteArrives(0), 1000);
+    // Host bytes now run until 21000, yet the next answer follows the first one at once.
+    EXPECT_EQ(line.hostByteArrives(20000), 21000);
+    arrivals.clear();
+    line.schedule(answer, 1000, deliver);
+    EXPECT_EQ(arrivals, (Arrivals{{4000, 0xA1}, {5000, 0xA2}, {6000, 0xA3}}));
+
+    line.reset();
+    EXPECT_EQ(line.hostByteArrives(0), 1000);
+    arrivals.clear();
+    line.schedule(answer, 0, deliver);
+    EXPECT_EQ(arrivals, (Arrivals{{1000, 0xA1}, {2000, 0xA2}, {3000, 0xA3}}));
+}
+
+// A Trigger is {first, every}. It picks request first and, when every is above 0, each request
+// every steps after it. A first of 0 or below picks none whatever every is, and the trigger is then
+// not active. {2, 3} picks 2, 5 and 8 of 1..10.
 TEST(Trigger, PicksTheFirstAndEveryNthAfter) {
     const struct {
         sim::Trigger t;
+        bool active;
         std::vector<std::int64_t> picked;  // of requests 1..10
     } cases[] = {
-        {{0, 0}, {}},
-        {{3, 0}, {3}},
-        {{1, 0}, {1}},
-        {{2, 3}, {2, 5, 8}},
-        {{1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{0, 0}, false, {}},
+        {{0, 3}, false, {}},
+        {{-2, 3}, false, {}},
+        {{3, 0}, true, {3}},
+        {{1, 0}, true, {1}},
+        {{2, 3}, true, {2, 5, 8}},
+        {{1, 1}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{11, 1}, true, {}},  // active, but its first request is still to come
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> picked;
         for (std::int64_t n = 1; n <= 10; ++n)
             if (c.t.picks(n)) picked.push_back(n);
         EXPECT_EQ(picked, c.picked) << c.t.first << "/" << c.t.every;
+        EXPECT_EQ(c.t.active(), c.active) << c.t.first << "/" << c.t.every;
     }
 }
 
